encodePreviewPage does its work in separate stages over the whole page: it joins the lines, rewrites the joined text with character references, then passes the result to an encoder. Three full versions of the page exist at once, and correct output depends on a character set and a separate encoder agreeing about Windows-1251. Please rework the encoding so that the page's bytes are produced straight from its lines, with a single source deciding which characters Windows-1251 holds and which byte each one gets. The bytes of the page file must stay exactly as they are today.

The present encoding has three stages. encodePreviewPage first joins the lines into one QString with CR LF after each. withCharacterReferences then walks that text and builds a second QString, in which each character outside Windows-1251 is a decimal reference. Finally a QStringEncoder turns the second string into bytes. While the encoder runs, the joined page, the referenced text and the byte array all exist together, and the two strings use two bytes per code unit.

The deeper awkwardness is in pageCharacters. It decodes each of the 256 byte values and marks the resulting character in a bitset. At that moment it knows both the character and the byte, but it keeps only the fact that the character exists. The encoder later has to find the same byte again, through a second converter. So the file asks the codec the same question in two directions and relies on both answers matching.

The remedy follows from that. If the table keeps the byte instead of a single bit, one lookup answers both questions: whether the character can be written, and as what. The encoder then has no job left, and neither does the intermediate text, because each line can be appended to the byte array directly. The bitset becomes a std::vector of qint16 indexed by UTF-16 code unit, and the function that reads it appends to a QByteArray.

I consider keeping the encoder and calling it once per line, which would avoid the joined page. That still needs a referenced copy of each line, and it keeps two converters that must agree. I also consider a QHash from character to byte, which is smaller, but it puts a hash lookup on every character. The direct table takes 65536 entries of two bytes, or 128 KiB, against 8 KiB for the bitset. For a table built once per run in a desktop program I accept that, and a vector keeps it off the stack while it is being built.

The entry type needs care. All 256 byte values are legitimate, including zero for U+0000, so zero cannot mean that there is no byte. I use a signed 16-bit entry with kNoByte equal to -1, which lies outside the range 0 to 255.

The value stored must come from the int loop variable, not from the char named c. The letter "я" is U+044F and its byte is 0xFF. Where char is signed, c holds -1 for that byte, which would equal kNoByte, and the letter would come out as "&#1103;". Storing qint16(byte) gives 255, and char(byte) turns that back into 0xFF when the page is written.

Take a page of one line, "Ж" followed by U+1F600. In the present code the joined text has five code units: one for "Ж", two for the surrogate pair and two for CR LF. The referenced text is "Ж&#128512;" plus CR LF, which is 12 code units, and the encoder gives 12 bytes: 0xC6, the nine ASCII characters of the reference, 0x0D and 0x0A.

With the table, "Ж" finds the entry 0xC6 and that byte is appended. The high surrogate D83D has the entry kNoByte, so the existing pair logic combines it with DE00 into 128512 and skips the second unit. The reference is appended as ASCII, then CR LF follows. The result is the same 12 bytes, with neither string built in between.

Working line by line raises a question about surrogates at a line's edge. Suppose a line is "a" followed by a lone D83D. Today the next unit in the joined page is a CR, so no pair forms and the output is "a&#55357;" and CR LF. In the new loop the line simply ends there, the bound check on i + 1 fails, and the same reference is written. A high surrogate in one line and a low one at the start of the next stay separate in both versions, because CR LF stands between them today.

One case would change if I overlooked it. If Qt has no converter for the name, the decoder yields nothing and the encoder yields no bytes, so the result today is an empty array. With a table full of kNoByte, the new loop would write even the angle brackets of the tags as references. I therefore clear the table when decoder.isValid() is false, and encodePreviewPage returns an empty array when the table is empty. That keeps today's outcome.

Threading becomes simpler as well. The encoder is thread_local because creating one is expensive, so each thread that encodes a page keeps its own converter. The table is a function-local static, whose initialisation the language makes safe between threads, and after that it is only read. No converter outlives the building of the table.

For the output buffer I add up the size of each line plus two and reserve that many bytes. This is exact for a page without references, since every held character is one code unit and becomes one byte. References need more: the example line reserves five bytes and ends with 12, so the array grows by itself. Counting the references beforehand would mean a second pass over the text for very little gain.

The signature of encodePreviewPage does not change, and its callers pass lists of different kinds: the preview handlers encode a whole page, while the page check also encodes just a few closing lines on their own. Both work, because nothing in the new loop assumes a complete page, and an empty list still gives an empty array. The comments that speak of a character set and of the encoder have to change too, including the one on U+FFFD, which now stays without a byte in the table.

A test should pin the bytes and not the route to them. The most useful check encodes one line made from every character that the codec decodes from a single byte, and expects those same bytes followed by CR LF; that covers U+0000 and "я". Beside it belong the surrogate pair, a lone surrogate at the end of a line, a typed U+FFFD giving "&#65533;", and a list of two lines whose bytes equal the two lines encoded separately and concatenated. Existing comparisons of page bytes should pass untouched, since Windows-1251 gives each character just one byte.

@@ -1,24 +1,23 @@
 /*
  * Builds the preview page's HTML from a passport snapshot and turns it into file bytes.
  * previewPageLines passes every text from the window through previewText or previewLineText, so
- * nothing typed can become markup, and gives one string per page line. encodePreviewPage joins the
- * lines with CR LF, replaces each character Windows-1251 lacks with a decimal reference, and then
- * encodes the page. The set of characters the page can hold is taken once from the codec itself,
- * so the references and the encoder agree on what needs replacing.
+ * nothing typed can become markup, and gives one string per page line. encodePreviewPage writes the
+ * lines straight into the page's bytes, each followed by CR LF: a character Windows-1251 holds
+ * becomes its byte, any other a decimal reference. The byte of each character is taken once from
+ * the codec itself, so a single table decides what needs replacing and how the rest is written.
  */
 #include "preview/preview_page.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QUrl>
-#include <bitset>
+#include <vector>
 
 namespace preview {
 
 namespace {
 
-// The same codec name serves the character set, the encoder and the charset that the page's meta
-// tag declares.
+// The codec that the byte table is built from. The page's meta tag declares the same name as its
+// charset, so a browser reads the bytes back as they were written.
 const char *const kPageCodec = "windows-1251";
 
 // One author or supervisor item. The recipient of the invoice has the ID in
@@ -39,41 +38,50 @@
     return QStringLiteral("<li>") + name + QLatin1Char(' ') + bracketed + QStringLiteral("</li>");
 }
 
-// The characters of the basic plane that Windows-1251 holds, found by
-// decoding each of its 256 bytes once.
-const std::bitset<0x10000> &pageCharacters()
-{
-    // Built on first use by a function-local static, so the 256 decodes happen once per run.
-    static const std::bitset<0x10000> characters = [] {
-        std::bitset<0x10000> set;
+// The table entry of a character that Windows-1251 lacks. Zero cannot serve
+// here, because it is the byte of U+0000.
+constexpr qint16 kNoByte = -1;
+
+// The Windows-1251 byte (0 to 255) of each character of the basic plane, or
+// kNoByte, indexed by UTF-16 code unit and found by decoding each of the 256
+// bytes once. The table is empty when Qt does not offer the codec.
+const std::vector<qint16> &pageBytes()
+{
+    // Built on first use by a function-local static, so the 256 decodes happen once per run. After
+    // that the table is only read, so all threads can share it.
+    static const std::vector<qint16> bytes = [] {
+        std::vector<qint16> table(0x10000, kNoByte);
         // Stateless: each byte is decoded on its own, with no state carried over from the byte
         // before.
         QStringDecoder decoder(kPageCodec, QStringDecoder::Flag::Stateless);
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            // A byte the codec does not map comes back as the replacement character and adds
-            // nothing. U+FFFD itself is therefore never in the set, and a typed U+FFFD is written
-            // as "&#65533;".
+            // A byte the codec does not map comes back as the replacement character and enters
+            // nothing. U+FFFD itself therefore never has a byte, and a typed U+FFFD is written as
+            // "&#65533;". The entry is made from the int, not from c: as a signed char, 0xFF (the
+            // small letter ya) would be -1 and look like kNoByte.
             if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                set.set(decoded[0].unicode());
-        }
-        return set;
+                table[decoded[0].unicode()] = qint16(byte);
+        }
+        // Without the codec the loop has decoded nothing; the empty table tells the caller so.
+        if (!decoder.isValid())
+            table.clear();
+        return table;
     }();
-    return characters;
-}
-
-// The text with every character outside Windows-1251 replaced by its decimal
-// character reference (a pair of surrogates by the one code point they make).
-QString withCharacterReferences(const QString &text)
-{
-    const auto &characters = pageCharacters();
-    QString out;
-    out.reserve(text.size());
+    return bytes;
+}
+
+// Appends the text to the page's bytes: a character that has a byte in the
+// table as that byte, any other as its decimal character reference (a pair of
+// surrogates as the one code point they make). The table must not be empty.
+void appendPageText(QByteArray &out, const QString &text, const std::vector<qint16> &bytes)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (characters.test(c.unicode())) {
-            out.append(c);
+        const qint16 byte = bytes[c.unicode()];
+        if (byte != kNoByte) {
+            out.append(char(byte));
             continue;
         }
         // A valid pair gives one reference for the whole code point: U+1F600, stored as D83D DE00,
@@ -83,9 +91,11 @@
             codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
         }
-        out += QStringLiteral("&#") + QString::number(quint32(codePoint)) + QLatin1Char(';');
-    }
-    return out;
+        // A reference is plain ASCII, which Windows-1251 writes with the same byte values.
+        out.append("&#");
+        out.append(QByteArray::number(quint32(codePoint)));
+        out.append(';');
+    }
 }
 
 } // namespace
@@ -181,14 +191,25 @@
 
 QByteArray encodePreviewPage(const QStringList &lines)
 {
+    const std::vector<qint16> &bytes = pageBytes();
+    // Without the codec even the tags would turn into references, so there is no page to give.
+    if (bytes.empty())
+        return QByteArray();
+
+    // One byte per code unit and two per line end: exact for a page without references. With
+    // references the array grows as needed.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QByteArray page;
+    page.reserve(size);
+
     // Every line gets CR LF, the last one included.
-    QString page;
-    for (const QString &line : lines)
-        page += line + QLatin1String("\r\n");
-    // One encoder per thread: making one costs more than encoding a page.
-    thread_local QStringEncoder encoder(kPageCodec, QStringEncoder::Flag::Stateless);
-    // The references are added first, so the encoder meets only characters it can hold.
-    return encoder.encode(withCharacterReferences(page));
+    for (const QString &line : lines) {
+        appendPageText(page, line, bytes);
+        page.append("\r\n");
+    }
+    return page;
 }
 
 } // namespace preview
